The stream operators of xyz give wrong results when the caller has changed the stream's format flags. After std::scientific or std::hexfloat a vector prints as hexadecimal floating point, after std::left or std::internal its columns lose their right alignment, and on a stream set to std::noskipws a vector written with spaces cannot be read. Vectors should print in fixed notation in right-aligned fields and read as whitespace-separated numbers in these cases too. The caller's alignment and whitespace settings should be unchanged afterwards; fixed notation stays on as today, now replacing any other float notation.

The writer begins with os.setf(std::ios_base::fixed), the one-argument form of setf. That form only adds the bit; it does not clear the other bits of floatfield. On a stream with default flags this is enough. If the caller has used std::scientific before, however, both fixed and scientific are set afterwards, and the standard defines that combination as hexfloat. The precision taken from xyzns::NDec is then not used either.

Alignment has a similar cause. The writer sets a width for each component but never touches adjustfield, so it inherits whatever the caller left there. With std::left the padding goes behind the number, and with std::internal it goes between the sign and the digits. The declared layout in the header is right-aligned fields, so a table of vectors should not depend on a manipulator used earlier for a text label.

The reader has the matching weakness on input. It runs is >> xx >> yy >> zz and relies on skipws being set. The header describes the input as whitespace-separated numbers, but with std::noskipws the second extraction meets the separator itself and fails. A vector separated by spaces is therefore unreadable on such a stream, although the text is correct.

The example in the writer's own comment shows the effect: x = 4027893.5555 prints as two spaces and then the number. After std::left the present lines print the number first and the two spaces after it; after std::scientific they print a hexadecimal value. With the new lines both cases give two spaces and 4027893.5555. For input, take the text 1 2 3 with Unit equal to 1 on a noskipws stream. Today xx becomes 1, yy becomes 0 through the failed conversion, zz keeps the old z, and the stream is failed. With the new lines the vector becomes (1, 2, 3) and the stream is not failed.

For the notation I use the two-argument setf with floatfield as the mask, which replaces the whole group. I do not restore it, because the header says that the fixed-point flag is set and stays set, and callers may rely on this for numbers they print next. The consequence is that a caller's scientific or hexfloat is gone after a vector has been written, where today its bits remain beside fixed. That follows from keeping fixed on, since the two cannot both be in effect.

Alignment and skipws are different: nothing promises that a vector operation changes them, so they must come back as the caller had them. Saving and restoring by hand around the insertions would work only while nothing throws, and a stream with exceptions enabled can throw from any of them. A small guard class, FlagsGuard, restores the masked flags in its destructor and covers that path, and both operators can share it. It goes through setf with a mask, so an empty saved value, such as the default adjustfield with no bit set, is restored correctly as well. I prefer this to saving all flags, because restoring all of them would also undo fixed.

I leave the fill character and flags such as showpos alone. They decorate the field without breaking the notation or the side on which the number stands, and a caller who sets them probably wants them. The precision also stays at NDec after a write, as it does now. The scaling through ReadScaled still happens only after a successful extraction, so really malformed input leaves the same partly extracted, unscaled values as before.

A test should write one vector after std::scientific, std::hexfloat, std::left and std::internal, with a negative component for the last, and compare each text with the output of a fresh stream. It should also check that adjustfield equals what the caller set and that floatfield is exactly fixed. For the reader, it should parse three spaced numbers under std::noskipws, check the components, and confirm that skipws is still off afterwards. A default stream should keep skipws on after a read.

@@ -3,7 +3,9 @@
  * and z, rotations about the axes, a scaled unit vector, and the stream operators. Mixed operators
  * reach xyzt only through its getters or the mixed assignment, so its time value never enters a
  * result. The stream operators read xyzns::Unit, NDec and Width at every call and convert through
- * WriteScaled and ReadScaled.
+ * WriteScaled and ReadScaled. They set the float notation, alignment and whitespace skipping they
+ * need themselves, so a manipulator the caller used before does not change the layout; alignment
+ * and whitespace skipping are put back afterwards, fixed notation stays on.
  */
 #include "GNSS/xyz.h"
 
@@ -20,6 +22,27 @@
 std::uint16_t WidthT = 12;
 long double UnitT = 1;
 }  // namespace xyzns
+
+namespace {
+
+// Remembers the format flags of a stream that lie under a mask and puts them back at the end of the
+// scope, also when the stream throws. Flags outside the mask are left alone.
+class FlagsGuard {
+  public:
+    FlagsGuard(std::ios_base& s, std::ios_base::fmtflags m)
+        : stream(s), mask(m), saved(s.flags() & m) {}
+    ~FlagsGuard() { stream.setf(saved, mask); }
+
+    FlagsGuard(const FlagsGuard&) = delete;
+    FlagsGuard& operator=(const FlagsGuard&) = delete;
+
+  private:
+    std::ios_base& stream;
+    const std::ios_base::fmtflags mask;
+    const std::ios_base::fmtflags saved;
+};
+
+}  // namespace
 
 xyz::xyz() : x(0), y(0), z(0) {}
 
@@ -215,6 +238,9 @@
     long double xx = v.GetX();
     long double yy = v.GetY();
     long double zz = v.GetZ();
+    // Whitespace separates the numbers, so it is skipped even on a stream set to noskipws.
+    const FlagsGuard guard(is, std::ios_base::skipws);
+    is.setf(std::ios_base::skipws);
     is >> xx >> yy >> zz;
     // Example: with Unit 100 the text 123.4 reads as 1.234 m; with Unit 1000 the text 12.3 reads
     // as 12300 m.
@@ -228,7 +254,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const xyz& v) {
-    os.setf(std::ios_base::fixed);
+    // The mask clears the other notations first: fixed together with a scientific left on the
+    // stream would mean hexfloat.
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    // The fields are right-aligned even after std::left or std::internal; the guard gives the
+    // caller's alignment back.
+    const FlagsGuard guard(os, std::ios_base::adjustfield);
+    os.setf(std::ios_base::right, std::ios_base::adjustfield);
     // setw lasts one insertion, so each component sets it again. Example with the defaults: x =
     // 4027893.5555 prints as two spaces and 4027893.5555.
     os << std::setw(xyzns::Width) << std::setprecision(xyzns::NDec)
